The print form accepts some choices that the chart page cannot use, and it handles them badly. An application year text without a usable year leaves the year lists without sensible entries. An end month before the start month gives a range that runs backwards. A lowest price that is not a whole number is read as 0 or cut short, and an unusable price step stays displayed although the page uses another one. Such choices should fall back to something sensible, and the form should show the price and step the page really uses. Valid choices must behave as before.

The print form keeps its choices as captions, and the panel turns them into numbers and dates when it needs them. Several of these conversions assume that the caption is usable. When it is not, the result is either a value nobody chose or a form that shows one value while the page draws with another. I want to settle the conversions where this happens.

The first is the year in the `DataPropertyPanel` constructor. It falls back to 2000 only when there is no application object or its year text is empty. Any other text goes straight through `std::atoi`. A text such as "unknown" gives 0, so the start year shows "0", and `Years(0, 1949)` is asked to count down from 0 to 1949, which probably yields no entries. The end year list starts from 1 and fares no better.

I will keep `std::atoi` here and check the result. A year from 1949 to 9998 is taken and anything else becomes 2000. I deliberately do not demand that the whole text be a number, because a text that starts with a year and has something after it works today and should go on working. The upper limit is 9998 because the end list starts one year later, and that year should still have four digits. With "2024" the year is 2024 as now, and with "unknown" it becomes 2000.

The value 1949 currently stands in both calls that fill the year lists. Since the check now depends on the same number, I will give it a name and use it in all three places. If the lists ever reach further back, the check then follows them.

The second case is the range in `PrepareKikan`. `ChooseRange` returns the oldest bar of the start month and the newest bar of the end month, and the dates of those two bars go to the page unchecked. With a start of 2005/06 and an end of 2005/01, and bars in both months, the start date lies after the end date. The page count has a minimum of 1 by its declared rule, so the result is probably a single page without candles and without any hint of the reason.

For a backward range I will call `ChooseRange` again with the two ends exchanged. Simply swapping the two bars it returned would be wrong. The first bar is the oldest of June and the last one is the newest of January, so a swap would cut off most of both months. Asking again gives the oldest bar of January and the newest bar of June, which are the full months the user named.

I considered correcting the captions in the form instead, but the user changes the year and month fields one at a time. Someone moving a range from 1999 to 2001 may set the start first and pass through a backward range on the way. If the panel rewrote or emptied the end fields at that moment, it would destroy a month the user still wants. Reading the range the other way round leaves the fields alone, and the next change is judged afresh.

To recognise a backward range I compare `PositionOf` for both dates, which counts from the oldest bar. That avoids any assumption about how the date texts sort. A blank end or a month without bars already yields the oldest or newest bar by the declared rule of `ChooseRange`, so an open range never counts as backward. When there are no bars, both ends are null, the check returns false, and the page gets empty dates as before.

The third case is `PrepareKijyunchi`. It writes the chart's own step into the combo box and then passes the same text to `StepFromText`, which returns the page's previous step for a number below 1. For a chart whose step is 0 and a page whose step is 1000, the combo box shows "0" while the page keeps 1000. I will work out the usable step first and derive the choices, the caption and the page's value from that one number. In this example all of them then rest on 1000, and for a chart with a step of 1 or more nothing differs.

The step chosen by hand has the same fault in `OnCommand`. An empty text leaves the page at its previous step, but the combo box stays empty. `PrepareSaiteichi` also runs, so an entry that changed nothing can still replace a lowest price picked by hand. I will treat an unusable step as refused: the page's step returns to the combo box and the lowest price is left alone. An accepted step goes to the page and the lowest price follows it, as today.

The lowest price is the weakest of these, because it goes through `std::atoi` with no fallback at all. An empty text moves the price axis to 0, and "18,000" moves it to 18. A price that is silently wrong is worse than a refused one. With the page at 12000, both texts will now leave it at 12000 and put "12000" back into the field, while "18000" is taken as before.

Both price fields therefore need a reader that can say no. I will add a small `ReadNumber` that requires the whole text to be a number, apart from blanks around it, and that rejects values outside `int`. It uses `std::strtoll`, because `long` has 32 bits on Windows and an overflow could not be told from the largest value without `errno`. The lowest price may still be negative, because the derived one can probably fall below zero for a cheap share with a large step. The step must be at least 1.

Refusing quietly by restoring the number in use seems the right tone for this form. A message box would interrupt a live preview over a single field, and the restored number already tells the user what the page is drawn with. The put-back needs only the caption and, if the form has a window, a redraw. The panel can already work without a form window, so that check stays.

A test should pin the year fallback for a text without a year, and "2024" unchanged. It should set a backward pair of months and expect the oldest bar of the earlier month and the newest bar of the later one on the page, with all four captions untouched. It should send an empty lowest price and "18,000" and find the old price on both page and form. It should also send an unusable step after a hand-picked lowest price and find both values kept, and open a chart whose step is 0 and compare the combo box with the page. Ordinary texts should be checked next to these so that the valid path is pinned as well.

@@ -10,6 +10,7 @@
 #include "print/DataPrintSettings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,50 @@
 // A missing control reads as empty text, the same as a choice left blank.
 const char* CaptionOf(ZPanelControlElement* e) { return e ? e->PeekCaption() : ""; }
 
+// The year lists end at kOldestYear. The end list starts one year after the newest year, so
+// kLatestYear keeps that entry at four digits as well.
+constexpr int kOldestYear = 1949;
+constexpr int kLatestYear = 9998;
+constexpr int kDefaultYear = 2000;
+
+// The year a text begins with, or kDefaultYear when that is no year the lists can start from: an
+// empty text, a text without a number, or a number outside kOldestYear .. kLatestYear.
+int NewestYear(const char* text)
+{
+    const int year = std::atoi(text);
+    return year >= kOldestYear && year <= kLatestYear ? year : kDefaultYear;
+}
+
+// Reads a whole number that fills the text; only blanks may stand around it. An empty text, a text
+// with other characters ("18,000") and a number too large for int give false and leave `out` as it
+// was.
+bool ReadNumber(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Whether the range's first bar is newer than its last one, as happens when the end month chosen
+// lies before the start month. A range without bars is not backward.
+bool IsBackward(KeisenList& bars, const chartprint::Range& r)
+{
+    if (!r.first || !r.last) return false;
+    return chartprint::PositionOf(bars, r.first->GetDate()) >
+           chartprint::PositionOf(bars, r.last->GetDate());
+}
+
+// Answers a refused entry: the field shows the number the page goes on using.
+void PutBack(DataPropertyPanel* form, ZPanelControlElement* field, int used)
+{
+    field->SetCaption(std::to_string(used).c_str());
+    if (form->GetHWND()) form->Redraw();
+}
+
 }  // namespace
 
 // ---- the form ---------------------------------------------------------------------------
@@ -96,16 +141,16 @@
     for (int i = 0; i < 7; ++i) items[i] = Label(names[i], false, DT_RIGHT);
     meigara = Label("", false, DT_LEFT);
     // The newest year offered comes from the application's year text; without an application or
-    // with an empty text it is 2000.
-    const int year = apli && apli->GetYearStr()[0] ? std::atoi(apli->GetYearStr()) : 2000;
+    // with a text that gives no usable year it is 2000, so the year lists are never empty.
+    const int year = NewestYear(apli ? apli->GetYearStr() : "");
     graph = Choice("日足", {"日足", "週足", "月足", "年足"}, 70);
-    fromYear = Choice(std::to_string(year).c_str(), Years(year, 1949), 55);
+    fromYear = Choice(std::to_string(year).c_str(), Years(year, kOldestYear), 55);
     fromNen = Label("年", false, DT_CENTER);
     fromMonth = Choice("01", Months(), 35);
     fromKara = Label("月から", false, DT_LEFT);
     // The end year may lie one past the start list's newest year. It starts empty, as does the end
     // month, which leaves the range open at the end.
-    toYear = Choice("", Years(year + 1, 1949), 55);
+    toYear = Choice("", Years(year + 1, kOldestYear), 55);
     toNen = Label("年", false, DT_CENTER);
     toMonth = Choice("", Months(), 35);
     toMade = Label("月まで", false, DT_LEFT);
@@ -461,9 +506,18 @@
         page->SetDates("", "");
         return;
     }
-    const chartprint::Range r = chartprint::ChooseRange(
-        *source->keisen_list, CaptionOf(form->GetFromYearCombo()), CaptionOf(form->GetFromMonthCombo()),
-        CaptionOf(form->GetToYearCombo()), CaptionOf(form->GetToMonthCombo()));
+    KeisenList& bars = *source->keisen_list;
+    const char* fromYear = CaptionOf(form->GetFromYearCombo());
+    const char* fromMonth = CaptionOf(form->GetFromMonthCombo());
+    const char* toYear = CaptionOf(form->GetToYearCombo());
+    const char* toMonth = CaptionOf(form->GetToMonthCombo());
+    chartprint::Range r = chartprint::ChooseRange(bars, fromYear, fromMonth, toYear, toMonth);
+    // An end before the start would leave the page without bars, so the months are read the other
+    // way round. The choice is made anew instead of swapping the two bars, because only then are
+    // both months covered in full. The form keeps its texts: the user may be about to change the
+    // other end too.
+    if (IsBackward(bars, r))
+        r = chartprint::ChooseRange(bars, toYear, toMonth, fromYear, fromMonth);
     page->SetDates(r.first ? r.first->GetDate() : "", r.last ? r.last->GetDate() : "");
 }
 
@@ -484,14 +538,18 @@
 {
     GraphStyle* source = ChosenSource();
     if (!form || !source) return;
+    DataPrintPaper* page = GetDataPaper();
+    // A chart whose step is below 1 leaves the page at the step it had. The choices and the caption
+    // are made from the step the page really uses, so the form never shows another one.
+    const int step = chartprint::StepFromText(std::to_string(source->kijyunchi).c_str(),
+                                              page->GetKijyunchi());
+    page->SetKijyunchi(step);
+    const std::string text = std::to_string(step);
     ZPanelComboBoxElement* combo = form->GetKijyunchiCombo();
     combo->GetStringList()->Release();
-    const std::string step = std::to_string(source->kijyunchi);
-    AddKijyunchiElm(chartprint::StepChoices(source->period_letter, source->kijyunchi), step.c_str());
+    AddKijyunchiElm(chartprint::StepChoices(source->period_letter, step), text.c_str());
     combo->SetComboPopHeight(combo->GetStringList()->GetElmCount() * 20);
-    combo->SetCaption(step.c_str());
-    DataPrintPaper* page = GetDataPaper();
-    page->SetKijyunchi(chartprint::StepFromText(step.c_str(), page->GetKijyunchi()));
+    combo->SetCaption(text.c_str());
 }
 
 // Monthly and yearly charts start at price 0. For the others, the bar on the date derived from the
@@ -657,7 +715,13 @@
         } else if (from == form->GetSaiteichiCombo()) {
             // Only the price scale moves; the bars on the page and the page count do not depend on
             // it.
-            page->SetSaiteichi(std::atoi(from->PeekCaption()));
+            // A text that is no whole number is refused; read as far as it goes, "18,000" would
+            // put the axis at 18. Negative prices pass, as the derived one can be below 0 too.
+            int price = 0;
+            if (ReadNumber(from->PeekCaption(), &price))
+                page->SetSaiteichi(price);
+            else
+                PutBack(form, from, page->GetSaiteichi());
             Redraw();
         } else if (from == form->GetKeisenHabaCombo()) {
             // Just 小 gives 1 cell per bar, and other texts give 2. The width decides how many bars
@@ -672,11 +736,17 @@
                    from == form->GetSenHaisyokuCombo()) {
             Redraw();
         } else if (from == form->GetKijyunchiCombo()) {
-            // The present step is handed over as the fallback for the text. The lowest price then
-            // follows, as it is worked out from the step.
-            page->SetKijyunchi(chartprint::StepFromText(from->PeekCaption(), page->GetKijyunchi()));
-            PrepareSaiteichi();
-            if (form->GetHWND()) form->Redraw();
+            // The lowest price follows an accepted step, as it is worked out from it. A text that
+            // is no whole number of at least 1 is refused and changes nothing on the page, so a
+            // lowest price picked by hand stays as well.
+            int step = 0;
+            if (ReadNumber(from->PeekCaption(), &step) && step >= 1) {
+                page->SetKijyunchi(step);
+                PrepareSaiteichi();
+                if (form->GetHWND()) form->Redraw();
+            } else {
+                PutBack(form, from, page->GetKijyunchi());
+            }
             Redraw();
         } else if (from == form->GetFromYearCombo() || from == form->GetFromMonthCombo() ||
                    from == form->GetToYearCombo() || from == form->GetToMonthCombo()) {
